Two rich text wrapping tests pick a fixed width that leaves room for their expected lines only if the font's letters happen to have suitable widths. They should hold for any ordinary font, so that a font change does not fail them while wrapping is still correct.

In fixed_width_wraps_at_the_last_space_that_fits, the width is width_of("AAAA BBBB") + 2.0f, yet the test also expects "CCCC DDDD" to fit on the second line. Nothing ties the width of C and D to that of A and B, so the expectation of two lines depends on the font. In a_run_continues_on_the_line_another_run_started, the width is width_of("abcd") + 1.0f, but "ab" and "cd" are separate runs with separate labels. The text service measures in whole pixels, so each run probably rounds by itself, and kerning between b and c counts only in the joined string. The single spare point may not cover both effects.

Suppose a font gives 130 for "AAAA BBBB" and 134 for "CCCC DDDD". The present width is 132, so the second line has to break again and the line count is no longer 2, although the wrapping is correct. Taking the wider of the two lines plus 2 gives 136, and both fit. Likewise, if "ab" is 27, "cd" is 26 and "abcd" is 51, the present width is 52. That leaves 25 after "ab", which is too little for "cd". The sum of the run widths plus 1 is 54, which leaves 27.

I could simply enlarge the spare points, but that is another guess about the font, and too large a value could let the next word in. Deriving the width from the lines and runs the test expects keeps the spare small. Using the same letters in both lines would also work for the first test, but then the expected texts would no longer show which words moved.

A wider box must still force the break, so each test should first assert that its width is less than what the text needs with the next word included. If a font ever breaks that premise, the failure points at the setup and not at the layout. The content size check in the first test has to compare against the same computed width, while the expected line texts stay as they are. With the current font both tests presumably pass already, and the new widths differ from the present ones by a few points at most, far less than a further word needs.

@@ -81,8 +81,13 @@
 
 TEST_F(RichTextLines, fixed_width_wraps_at_the_last_space_that_fits)
 {
-    // Room for "AAAA BBBB" but not for " CCCC" after it.
-    RefPtr<RichText> rich = fixed_width(width_of("AAAA BBBB") + 2.0f);
+    // Room for the wider of the two expected lines, since the font decides which letters are
+    // wider, but not for " CCCC" after "AAAA BBBB".
+    const float first_line = width_of("AAAA BBBB");
+    const float second_line = width_of("CCCC DDDD");
+    const float width = (first_line > second_line ? first_line : second_line) + 2.0f;
+    ASSERT_LT(width, width_of("AAAA BBBB CCCC"));
+    RefPtr<RichText> rich = fixed_width(width);
     rich->push_back_element(text("AAAA BBBB CCCC DDDD"));
     rich->format_text();
     ASSERT_EQ(rich->line_count(), 2u);
@@ -90,7 +95,7 @@
     // does not start with it.
     EXPECT_EQ(rich->line_texts()[0], "AAAA BBBB");
     EXPECT_EQ(rich->line_texts()[1], "CCCC DDDD");
-    EXPECT_EQ(rich->content_size(), Size(width_of("AAAA BBBB") + 2.0f, 200.0f));
+    EXPECT_EQ(rich->content_size(), Size(width, 200.0f));
 
     // Lines start at the top of the fixed size; each label sits on its line's bottom.
     ASSERT_EQ(rich->children_count(), 2u);
@@ -115,8 +120,12 @@
 
 TEST_F(RichTextLines, a_run_continues_on_the_line_another_run_started)
 {
-    // "ab" then "cd ef" in another colour: "abcd" fits, " ef" does not.
-    RefPtr<RichText> rich = fixed_width(width_of("abcd") + 1.0f);
+    // "ab" then "cd ef" in another colour: "cd" fits after "ab", " ef" does not. Each run is
+    // measured by itself, so the room is the sum of the two widths: rounding and kerning can make
+    // "abcd" measured as one string narrower than that.
+    const float width = width_of("ab") + width_of("cd") + 1.0f;
+    ASSERT_LT(width, width_of("ab") + width_of("cd ef"));
+    RefPtr<RichText> rich = fixed_width(width);
     // The colours differ so that the runs cannot share a label, although together they make up one
     // line.
     rich->push_back_element(text("ab", { 255, 0, 0 }));
